Most window cases in the attention tests look only at the tab they name. If a line highlights or marks another tab as well, or viewing one tab also clears a second one, nothing fails. Please have the tests check attention across the whole window. Cover lines that reach a channel and a private conversation in one session, tabs viewed in between, a mention in the current tab, and marks that survive activating the window. After the flood case, exactly the expected tabs should be highlighted and marked. The program itself must not change.

The window cases ask about attention one tab at a time. `isMarked` looks up one index in the bar and returns the bar's answer for it, and the cases pass literal names such as `u"#a"_s` to it and to `isHighlighted`. That answers whether the named tab has attention, but it does not answer whether that tab is the only one that has it.

The gap is clearest in `highlightsAndNotifies`. It compares `isHighlighted(tab)` and `isMarked(tab)` with the row's flag, where `tab` is the row's own column. The comparison of the notifications is exact, so an extra message would be caught. An extra mark in the bar would not be, because nothing reads the other indexes.

This matters because the window's flag and the bar's mark are separate pieces of state. The window keeps its flag in a record per tab name, while `HighlightTabBar` documents that a highlight belongs to an index and not to a tab. A mistake in translating a name to an index would therefore put the mark in the wrong place while the flag stays right. Tests with several tabs in play are the natural way to notice that.

I want two readers on `InactiveSession` that return names instead of a boolean. `highlightedTabs()` walks the window's records and collects the keys whose flag is set. `markedTabs()` walks the bar from index 0 to its count and collects the text of each marked tab. An exact comparison of such a list covers the expected tab and the absence of any other.

Order needs care. The records are in a `QMap`, so their keys come out sorted, whereas the bar yields its tabs in display order. I sort the second list, so both can be compared with the same expectation and no case depends on where a tab sits. Sorting loses nothing here, because these cases are about which tabs are marked and not about their order.

Take a row with the tab `#a` and `highlighted` true, and suppose the bar wrongly marks `bob` as well. Under the present lines `isMarked("#a")` is true, which equals the flag, so the row passes. With the lists, `markedTabs()` gives `#a` and `bob` while the expectation holds only `#a`, so the row fails and the output names the extra tab. For a row with `highlighted` false the expectation is an empty list, so a mark on any tab in the bar is an error.

Sharpening single-line cases is not enough, since each starts from a fresh session and handles one line. The interesting behaviour lies in sequences: two tabs marked, one of them viewed, a further line after that. I prefer a data table for these over a separate function per sequence, because the sequences share their setup and their three comparisons. A table also makes it cheap to add another order of events later.

Each row needs a compact way to express its steps. A server line in these tests starts with a colon and no tab name does, so one `QStringList` can hold both kinds: a step with a leading colon is received, and any other step is a tab to show. A small enum or struct would be more explicit, but it would also need registering as a column type and would make the rows harder to read. I put the interpretation in `perform()`, next to the session functions it uses.

The notifications are read from the status bar, and showing a tab may well change the status bar for reasons of its own. `perform()` therefore clears the recorded messages before each line and collects them right after it. That way a row's expected list holds only what the lines caused. The texts within a row are also distinct, because a status bar does not announce a message that it already displays.

The rows follow from rules the suite already relies on. A background line sets both flag and mark, viewing a tab clears both for that tab, and a mention in the current tab sets the flag alone. For example, with `#a` shown first, a mention there followed by a private line from `bob` must give `#a` and `bob` as highlighted, only `bob` as marked, and the single notification `bob: hi`. I also include lines that must leave existing marks alone: one without a mention, the user's own and one from the server.

One sequence does not fit the table, because it changes the activation of the window. `MainWindow` declares `resizeEvent` as its only event override, so activation should not touch any attention state. The case marks `#a` and `bob`, activates the window and expects both to remain. It then views `#a` and expects only `bob`, also after the window is inactive again.

The flood case deserves more than its present check that `#a` is highlighted and marked. Its private lines come from `p0` to `p19`. The first of them opens `p0` while `Server` is current, and a tab opened from there becomes current. So `#a` and all 20 senders must be highlighted, while the marked list is the same without `p0`. I also compare the current tab with `p0`, so that a failure explains itself, and `bob`, who has no private line there, must appear in neither list.

The remaining places are direct replacements by something at least as strict. The cases for reserved tabs and for a pending nick now expect both lists to be empty, and the case for a record without a page expects `lost` as the only highlighted name and no marks. That last one replaces a loop over the bar, which `markedTabs()` performs with the same count. The active window and the tray case expect exactly `#a` in both lists. No existing check becomes weaker.

I keep `isHighlighted` and `isMarked`, because some cases are about one tab only and read well as they are. One could instead make those two functions fail whenever another tab has attention, but that would hide a second meaning behind a simple name. The comment at the top of the file should mention the lists, so that the next author of a case with several tabs knows which form to use.

@@ -6,6 +6,8 @@
  * main window is inactive. Without a tray icon, notifications go to the status bar, and a
  * QSignalSpy on its messageChanged signal records every shown text. A case compares both the
  * window's per-tab highlighted flag and the mark the tab bar draws, because the two can differ.
+ * Where attention in a wrong tab would matter, a case compares the names of all highlighted and of
+ * all marked tabs instead of asking about one tab.
  */
 #include "Attention.h"
 #include "HighlightTabBar.h"
@@ -98,6 +100,52 @@
         return session.probe.tabBar().isHighlighted(static_cast<int>(index));
     }
 
+    /// The names of all tabs that have the window's flag, sorted. Unlike isHighlighted(), this also
+    /// shows attention in a tab that the case does not expect.
+    [[nodiscard]] QStringList highlightedTabs() const
+    {
+        QStringList names;
+        // The map is ordered by name, so the names are already sorted.
+        const auto &tabs = session.probe.tabs();
+        for (auto tab = tabs.cbegin(); tab != tabs.cend(); ++tab) {
+            if (tab->highlighted)
+                names.append(tab.key());
+        }
+        return names;
+    }
+
+    /// The names of all tabs that the bar marks, sorted like highlightedTabs().
+    [[nodiscard]] QStringList markedTabs() const
+    {
+        QStringList names;
+        const HighlightTabBar &bar = session.probe.tabBar();
+        for (int index = 0; index < bar.count(); ++index) {
+            if (bar.isHighlighted(index))
+                names.append(bar.tabText(index));
+        }
+        names.sort();
+        return names;
+    }
+
+    /// Performs `steps` in their order. A step that starts with a colon is a line from the server;
+    /// any other step is the name of a tab to show. Appends the notifications of the lines to
+    /// `texts`. Returns false if a line is not received.
+    [[nodiscard]] bool perform(const QStringList &steps, QStringList &texts)
+    {
+        for (const QString &step : steps) {
+            if (!step.startsWith(u':')) {
+                session.probe.showTab(step);
+                continue;
+            }
+            // Showing a tab may change the status bar too, so only messages since here count.
+            clearNotifications();
+            if (!session.receive(step))
+                return false;
+            texts.append(notifications());
+        }
+        return true;
+    }
+
     WindowSession session;
     QWidget other;
     // Declared after session, so the spy is built only once the window and its status bar exist.
@@ -138,6 +186,9 @@
     void removesTheMarkWhenTheTabBecomesCurrent();
     void doesNotMarkAfterAMentionInTheCurrentTab();
     void notifiesForAMarkedTab();
+    void tracksSeveralTabs_data();
+    void tracksSeveralTabs();
+    void keepsMarksWhenTheWindowBecomesActive();
     void ignoresUnknownTabs();
     void highlightsATabWithoutAPage();
 
@@ -375,9 +426,11 @@
     InactiveSession inactive;
     QVERIFY(inactive.start());
     QVERIFY(inactive.session.receive(line));
-    // The flag, the bar's mark and the exact list of notifications must all agree with the row.
-    QCOMPARE(inactive.isHighlighted(tab), highlighted);
-    QCOMPARE(inactive.isMarked(tab), highlighted);
+    // The flag, the bar's mark and the exact list of notifications must all agree with the row,
+    // and no tab other than the row's may have attention.
+    const QStringList expected = highlighted ? QStringList{tab} : QStringList();
+    QCOMPARE(inactive.highlightedTabs(), expected);
+    QCOMPARE(inactive.markedTabs(), expected);
     QCOMPARE(inactive.notifications(),
              notification.isNull() ? QStringList() : QStringList{notification});
 }
@@ -410,8 +463,8 @@
     QTest::ignoreMessage(QtWarningMsg,
                          QRegularExpression(u"^appendMessageToTab: chatView is null for tab"_s));
     probe.appendMessageToTab(u"List"_s, u"hi me"_s, u"bob"_s);
-    QVERIFY(!inactive.isHighlighted(u"Server"_s));
-    QVERIFY(!inactive.isHighlighted(u"List"_s));
+    QCOMPARE(inactive.highlightedTabs(), QStringList());
+    QCOMPARE(inactive.markedTabs(), QStringList());
     QCOMPARE(inactive.notifications(), QStringList());
 }
 
@@ -424,8 +477,8 @@
     inactive.session.probe.pendingNick() = u"Carol"_s;
     QVERIFY(inactive.session.receiveAll(
             {u":carol!u@h PRIVMSG #a :me"_s, u":carol!u@h PRIVMSG me :hi"_s}));
-    QVERIFY(!inactive.isHighlighted(u"#a"_s));
-    QVERIFY(!inactive.isHighlighted(u"carol"_s));
+    QCOMPARE(inactive.highlightedTabs(), QStringList());
+    QCOMPARE(inactive.markedTabs(), QStringList());
     QCOMPARE(inactive.notifications(), QStringList());
 }
 
@@ -613,6 +666,97 @@
     QCOMPARE(inactive.notifications(), (QStringList{u"#a: bob: me 1"_s, u"#a: bob: me 2"_s}));
 }
 
+void TestAttention::tracksSeveralTabs_data()
+{
+    QTest::addColumn<QStringList>("steps"); // See InactiveSession::perform().
+    QTest::addColumn<QStringList>("highlighted");
+    QTest::addColumn<QStringList>("marked");
+    QTest::addColumn<QStringList>("notifications");
+
+    const auto row = [](const char *name, const QStringList &steps, const QStringList &highlighted,
+                        const QStringList &marked, const QStringList &notifications) {
+        QTest::newRow(name) << steps << highlighted << marked << notifications;
+    };
+    // The two lines that most rows use, and the notification of each.
+    const QString mention = u":bob!u@h PRIVMSG #a :hi me"_s;
+    const QString mentionShown = u"#a: bob: hi me"_s;
+    const QString privateLine = u":bob!u@h PRIVMSG me :hi"_s;
+    const QString privateShown = u"bob: hi"_s;
+    const QString channel = u"#a"_s;
+    const QString partner = u"bob"_s;
+    const QStringList none{};
+
+    // Both tabs get attention, whichever line comes first.
+    row("a channel and a conversation", {mention, privateLine}, {channel, partner},
+        {channel, partner}, {mentionShown, privateShown});
+    row("a conversation and a channel", {privateLine, mention}, {channel, partner},
+        {channel, partner}, {privateShown, mentionShown});
+    // Viewing a tab clears that tab and leaves the other one alone.
+    row("the channel viewed", {mention, privateLine, channel}, {partner}, {partner},
+        {mentionShown, privateShown});
+    row("the conversation viewed", {mention, privateLine, partner}, {channel}, {channel},
+        {mentionShown, privateShown});
+    row("both viewed", {mention, privateLine, channel, partner}, none, none,
+        {mentionShown, privateShown});
+    row("a mention after both were viewed",
+        {mention, privateLine, channel, partner, u"Server"_s,
+         u":carol!u@h PRIVMSG #a :me too"_s},
+        {channel}, {channel}, {mentionShown, privateShown, u"#a: carol: me too"_s});
+    // The current tab gets the flag only; the flag stays when another tab becomes current.
+    row("a mention in the current channel", {channel, mention, privateLine}, {channel, partner},
+        {partner}, {privateShown});
+    row("the current channel left", {channel, mention, partner}, {channel}, none, none);
+    row("the current conversation left", {partner, privateLine, channel}, {partner}, none, none);
+    // Lines that need no attention do not remove it either.
+    row("then a line without a mention", {mention, u":carol!u@h PRIVMSG #a :hello"_s}, {channel},
+        {channel}, {mentionShown});
+    row("then a line of the user", {mention, u":me!u@h PRIVMSG #a :hello"_s}, {channel}, {channel},
+        {mentionShown});
+    row("then a server line", {mention, u":irc.test 372 me :- me"_s}, {channel}, {channel},
+        {mentionShown});
+    // The quit is shown in the channel too, where it mentions nobody.
+    row("then a quit of the partner", {mention, u":bob!u@h QUIT :bye"_s}, {channel, partner},
+        {channel, partner}, {mentionShown, u"bob: quit (bye)"_s});
+    // With the channel current, the new tab opens in the background.
+    row("two conversations, one of them new",
+        {channel, privateLine, u":dave!u@h PRIVMSG me :hi"_s}, {partner, u"dave"_s},
+        {partner, u"dave"_s}, {privateShown, u"dave: hi"_s});
+}
+
+void TestAttention::tracksSeveralTabs()
+{
+    QFETCH(const QStringList, steps);
+    InactiveSession inactive;
+    QVERIFY(inactive.start());
+    QStringList texts;
+    QVERIFY(inactive.perform(steps, texts));
+    QTEST(inactive.highlightedTabs(), "highlighted");
+    QTEST(inactive.markedTabs(), "marked");
+    QTEST(texts, "notifications");
+}
+
+// Only viewing a tab removes its mark; returning to the window does not.
+void TestAttention::keepsMarksWhenTheWindowBecomesActive()
+{
+    InactiveSession inactive;
+    QVERIFY(inactive.start());
+    QVERIFY(inactive.session.receiveAll(
+            {u":bob!u@h PRIVMSG #a :hi me"_s, u":bob!u@h PRIVMSG me :hi"_s}));
+    const QStringList both{u"#a"_s, u"bob"_s};
+    QVERIFY(inactive.activate());
+    QCOMPARE(inactive.highlightedTabs(), both);
+    QCOMPARE(inactive.markedTabs(), both);
+
+    inactive.session.probe.showTab(u"#a"_s);
+    QCOMPARE(inactive.highlightedTabs(), QStringList{u"bob"_s});
+    QCOMPARE(inactive.markedTabs(), QStringList{u"bob"_s});
+
+    // Leaving the window changes nothing either.
+    QVERIFY(inactive.deactivate());
+    QCOMPARE(inactive.highlightedTabs(), QStringList{u"bob"_s});
+    QCOMPARE(inactive.markedTabs(), QStringList{u"bob"_s});
+}
+
 void TestAttention::ignoresUnknownTabs()
 {
     InactiveSession inactive;
@@ -630,9 +774,8 @@
     // An entry with no matching page in the bar still gets the flag, but no bar tab is marked.
     inactive.session.probe.tabs().insert(u"lost"_s, MainWindow::TabInfo());
     inactive.session.probe.highlightTab(u"lost"_s);
-    QVERIFY(inactive.isHighlighted(u"lost"_s));
-    for (int index = 0; index < inactive.session.probe.tabBar().count(); ++index)
-        QVERIFY(!inactive.session.probe.tabBar().isHighlighted(index));
+    QCOMPARE(inactive.highlightedTabs(), QStringList{u"lost"_s});
+    QCOMPARE(inactive.markedTabs(), QStringList());
 }
 
 void TestAttention::notifiesInTheStatusBar()
@@ -669,7 +812,8 @@
     QVERIFY(inactive.activate());
     QVERIFY(inactive.session.receive(u":bob!u@h PRIVMSG #a :hi me"_s));
     QCOMPARE(inactive.notifications(), QStringList());
-    QVERIFY(inactive.isMarked(u"#a"_s));
+    QCOMPARE(inactive.highlightedTabs(), QStringList{u"#a"_s});
+    QCOMPARE(inactive.markedTabs(), QStringList{u"#a"_s});
     // lastLine gives the sender and the text joined by a bar.
     QCOMPARE(inactive.session.probe.lastLine(u"#a"_s), u"bob|hi me"_s);
 
@@ -692,7 +836,8 @@
     inactive.session.probe.trayIcon() = &tray;
     QVERIFY(inactive.session.receive(u":bob!u@h PRIVMSG #a :hi me"_s));
     QCOMPARE(inactive.notifications(), QStringList());
-    QVERIFY(inactive.isMarked(u"#a"_s));
+    QCOMPARE(inactive.highlightedTabs(), QStringList{u"#a"_s});
+    QCOMPARE(inactive.markedTabs(), QStringList{u"#a"_s});
     inactive.session.probe.trayIcon() = nullptr;
 }
 
@@ -734,8 +879,16 @@
         lines.append(u":p%1!u@h PRIVMSG me :hi"_s.arg(i % 20));
     }
     QVERIFY(inactive.session.receiveAll(lines));
-    QVERIFY(inactive.isHighlighted(u"#a"_s));
-    QVERIFY(inactive.isMarked(u"#a"_s));
+    // The channel and every sender's tab are highlighted; bob's private tab got no line.
+    QStringList names{u"#a"_s};
+    for (int i = 0; i < 20; ++i)
+        names.append(u"p%1"_s.arg(i));
+    names.sort();
+    QCOMPARE(inactive.highlightedTabs(), names);
+    // The first private line opened p0 from Server, which made p0 current, so it has no mark.
+    QCOMPARE(inactive.session.probe.currentTabName(), u"p0"_s);
+    names.removeOne(u"p0"_s);
+    QCOMPARE(inactive.markedTabs(), names);
     // Only the presence of the last mention is required, not the exact list of notifications.
     QVERIFY(inactive.notifications().contains(u"#a: bob: me 999"_s));
 }
